Opening an item whose blob is already on this device can freeze the window. The bytes of a cached blob are read on the UI loop, as are the undo snapshot and the blobs queued for another upload, and a blob may be as large as 100 MiB. Asking for a cached bundle also reads the whole file every time, even when every attachment already has its own file. These operations should leave the UI loop free while the disk works, and a complete bundle should not be read again. The results callers get must stay the same.

The cost sits in `readWhole`. It opens a file and calls `readAll` on whatever thread asks, and the coroutines in this file run on the UI loop. A `QCoro::Task` return type does not change that. `snapshotBlob` has no `co_await` in its body, so it does the entire read before its caller gets control back. `blobBytes` awaits `ensureBlob` first, but its final `readWhole(*path)` is just as synchronous.

The size matters because `maxItemBytes` in this repository is 104,857,600. For a small photo the read is negligible. For a blob near the limit on a slow or busy disk, the window neither paints nor handles input until `readAll` returns. `flushBlobOutbox` repeats this for each queued key during a sync pass, so the user can feel a stall without having asked for anything.

`ensureBlob` has a second problem when the file is already there. It calls `unpackBundle`, which reads the complete bundle and only then looks at which attachment files exist. Take key "k1" with attachments "a1" and "a2", both already cut out as "att_k1_a1" and "att_k1_a2". Today every `ensureBlob` for that item loads the whole bundle, finds both targets present, skips both and drops the bytes. With the new order the missing list is empty, so no read happens and the answer is still true.

The tool for the first problem is at hand. `sync_jobs.h` is already included, and `sync::offThread` runs a job on a worker and resumes the caller with its result. Its contract asks for plain values and no shared state, which a path and a `QByteArray` satisfy. Building a thread pool or reading in slices from a timer would add machinery that this repository does not need.

I want the helpers to be free functions in the anonymous namespace, with the path passed by value. The worker then never sees the repository, so it does not matter to the worker if the repository is destroyed during the read. The job is a named lambda that gets moved into `offThread`, because this compiler family is known here to mishandle some temporaries in awaited calls. Each job returns a value, which fits the way `offThread` hands results back.

For bundles, two steps need separating: deciding which attachments lack a file, and cutting them out. The decision needs `attachmentFile`, which reads `m_blobDir`, so it belongs on the UI loop. It costs one `QFile::exists` per attachment. The cutting needs only the bundle path, a map from id to target path and the attachment list, so it can run anywhere. An id that `attachmentFile` turns away never enters the map, so nothing is written for it, as today.

`ensureBlob` then needs the same map in two places. When the file is present, the map says what to cut out. When it is absent, the map replaces the loop that builds `attachmentPaths` after a 200 answer. That loop also lists attachments that already have a file, but `openBlobToFile` only writes those without one, so leaving them out earlier gives the same files. Building the map once before the branch removes the duplicate.

`unpackBundle` should remain a plain `void` function, because its declaration says so and its callers probably rely on the attachment files being in place when it returns. It can share the new cutting code, so there is one rule for which files are written. It also gains the early exit: with nothing missing, it no longer reads the bundle. Its behaviour on failure stays the same, since an attachment that cannot be cut out or written is skipped and tried again by the next call.

Each new suspension needs the lifetime check. In `ensureBlob` the watch is currently taken just before the request, which is too late once the cached branch can suspend, so it has to move above that branch. `blobBytes` already holds a watch and only has to await it again after the read. `snapshotBlob` has none and needs one. It touches no member after the read, but awaiting the watch keeps it from resuming a caller once the repository is gone.

The comment on `m_downloads` also needs care. It says the key goes into the set before the first `co_await`, and that stops being literally true when the cached branch awaits. The guarantee itself holds: the cached branch always returns, and on the download path nothing suspends between `contains` and `insert`. I will reword the comment to state exactly that.

Two `ensureBlob` calls for the same cached item can now overlap while their workers cut files, which the synchronous version ruled out. Both would write identical bytes, and `writeFileAtomically` renames a finished temporary file over the target, so a reader never sees half a file. I also repeat the `QFile::exists` check right before each write, which avoids most of the double work. The temporary names are probably unique per writer, but that still has to be checked.

In `flushBlobOutbox` only the way the bytes arrive should change. Suppose "a" and "b" are queued and the file of "a" is gone. Today `readWhole` gives none, the upload is skipped, "a" leaves the queue and "b" is next. With the read on a worker the result is again `std::nullopt`, so the same branch runs. The loop already iterates over a copy, so a key added during the read waits for the next pass, as it does during an upload.

Callers will notice one difference in timing. `snapshotBlob` on a present file, and `blobBytes` on a cached one, now really suspend where they used to finish at once. The interface has always been a coroutine, and `blobBytes` already suspends when it downloads, so awaiting callers should be fine. An absent file still answers none from `snapshotBlob` without suspending, and `ensureBlob` still finishes immediately when the bundle is complete.

Tests should pin the results first: `blobBytes` and `snapshotBlob` return the exact bytes of a present file, including an empty array for an empty file, and `snapshotBlob` returns none for a missing one. For bundles, deleting "att_k1_a2" and calling `ensureBlob` should bring back that file and leave "att_k1_a1" untouched. For the queue, a missing file should still let the next key go out. A last case should destroy the repository while a snapshot is being read and check that the caller is never resumed.

@@ -28,6 +28,52 @@
     return file.readAll();
 }
 
+// The same read on a worker. A blob can be as large as the item limit, and reading one that size on
+// the UI loop would hold up the window until the disk is done.
+QCoro::Task<std::optional<QByteArray>> readWholeOffThread(QString path) {
+    auto job = [path = std::move(path)] { return readWhole(path); };
+    return sync::offThread(std::move(job));
+}
+
+// Attachment id to target path, for the attachments that have no file yet. `pathOf` gives the path
+// for an id, or none when the id is no safe file name; such an attachment is left out, so no path is
+// ever handed on for it.
+template <typename PathOf>
+QHash<QString, QString> missingAttachments(const QList<models::Attachment>& attachments, const PathOf& pathOf) {
+    QHash<QString, QString> missing;
+    for (const models::Attachment& attachment : attachments) {
+        const std::optional<QString> target = pathOf(attachment.id);
+        if (target && !QFile::exists(*target)) missing.insert(attachment.id, *target);
+    }
+    return missing;
+}
+
+// Cuts the listed attachments out of the bundle file and writes each to its target. Without targets
+// the bundle is not read at all. False when the bundle cannot be read or a target got no file; the
+// other targets are written all the same.
+bool cutAttachments(const QString& bundlePath, const QHash<QString, QString>& targets,
+                    const QList<models::Attachment>& attachments) {
+    if (targets.isEmpty()) return true;
+    const auto bundle = readWhole(bundlePath);
+    if (!bundle) return false;
+    bool complete = true;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // Another call for the same item may have written the file since the targets were listed.
+        if (QFile::exists(it.value())) continue;
+        const auto bytes = files::sliceAttachment(*bundle, attachments, it.key());
+        if (!bytes || !files::writeFileAtomically(it.value(), *bytes)) complete = false;
+    }
+    return complete;
+}
+
+// cutAttachments on a worker. The job owns copies of all it needs and never sees the repository.
+QCoro::Task<bool> cutAttachmentsOffThread(QString bundlePath, QHash<QString, QString> targets,
+                                          QList<models::Attachment> attachments) {
+    auto job = [bundlePath = std::move(bundlePath), targets = std::move(targets),
+                attachments = std::move(attachments)] { return cutAttachments(bundlePath, targets, attachments); };
+    return sync::offThread(std::move(job));
+}
+
 } // namespace
 
 // Setting m_blobDir is what switches the path lookups on: until the first call here, blobFile
@@ -55,20 +101,16 @@
     return QDir(*m_blobDir).filePath(QStringLiteral("att_%1_%2").arg(*key, id));
 }
 
-// Cuts the attachment files out of a bundle that is already on disk. Files that exist are kept, so
-// a repeated call adds just the missing ones. An attachment that cannot be cut out or written is
-// skipped without an error, and the next call tries it again.
+// Cuts the attachment files out of a bundle that is already on disk, on the calling thread: the
+// files are there when this returns. Files that exist are kept, so a repeated call adds just the
+// missing ones, and reads nothing when none is missing. An attachment that cannot be cut out or
+// written is skipped without an error, and the next call tries it again.
 void WorkerRepo::unpackBundle(const Tesra& item) const {
     const auto path = blobFile(item.blobKey);
     if (!path || item.attachments.isEmpty() || !QFile::exists(*path)) return;
-    const auto bundle = readWhole(*path);
-    if (!bundle) return;
-    for (const models::Attachment& attachment : item.attachments) {
-        const auto target = attachmentFile(item.blobKey, attachment.id);
-        if (!target || QFile::exists(*target)) continue;
-        if (const auto bytes = files::sliceAttachment(*bundle, item.attachments, attachment.id))
-            (void)files::writeFileAtomically(*target, *bytes);
-    }
+    const auto targets = missingAttachments(
+        item.attachments, [&](const QString& id) { return attachmentFile(item.blobKey, id); });
+    (void)cutAttachments(*path, targets, item.attachments);
 }
 
 // True means that the blob file is on disk. The vault key is required even when the file is
@@ -78,31 +120,32 @@
     ensureBlobDir();
     const auto path = blobFile(item.blobKey);
     if (!path) co_return false; // a key that is no safe file name has no file here
+    // Taken before the coroutine suspends and awaited before members are used again, because the
+    // repository may be destroyed while a worker or the request runs.
+    const auto alive = m_lifetime.watch();
+    // The paths are worked out here, on the UI loop, since they depend on the blob folder.
+    const QHash<QString, QString> attachmentPaths = missingAttachments(
+        item.attachments, [&](const QString& id) { return attachmentFile(item.blobKey, id); });
     if (QFile::exists(*path)) {
-        unpackBundle(item);
+        // The blob itself is there whatever becomes of its attachments, so the answer is true even
+        // when one of them could not be cut out; the next call tries that one again.
+        if (!attachmentPaths.isEmpty()) {
+            (void)co_await cutAttachmentsOffThread(*path, attachmentPaths, item.attachments);
+            co_await alive;
+        }
         co_return true;
     }
     const QString key = *item.blobKey;
     // A second caller does not wait for the running download: it gets false at once and has to ask
-    // again later. The key goes into the set before the first co_await, so two calls cannot both
-    // get past this check.
+    // again later. Nothing suspends between this check and the insert, so two calls cannot both get
+    // past it.
     if (m_downloads.contains(key)) co_return false;
     m_downloads.insert(key);
-    // Taken before the coroutine suspends and awaited before members are used again, because the
-    // repository may be destroyed while the request runs.
-    const auto alive = m_lifetime.watch();
     bool opened = false;
     try {
         sync::ApiRequest call = request("GET", QStringLiteral("/blob/") + sync::pathSegment(key), 600s);
         const sync::ApiResponse answer = co_await m_deps.api.send(std::move(call));
         if (answer.status == 200) {
-            // An attachment whose id is no safe file name is left out of this map, so no path is
-            // ever handed on for it.
-            QHash<QString, QString> attachmentPaths;
-            for (const models::Attachment& attachment : item.attachments) {
-                if (const auto target = attachmentFile(item.blobKey, attachment.id))
-                    attachmentPaths.insert(attachment.id, *target);
-            }
             opened =
                 co_await sync::openBlobToFile(*m_masterKey, key, answer.body, *path, attachmentPaths, item.attachments);
         }
@@ -128,7 +171,10 @@
     // the path could be none.
     const auto path = blobFile(item.blobKey);
     if (!present || !path) co_return std::nullopt;
-    co_return readWhole(*path);
+    std::optional<QByteArray> bytes = co_await readWholeOffThread(*path);
+    // No member is used below, but a caller must not be resumed once the repository is gone.
+    co_await alive;
+    co_return bytes;
 }
 
 // Reads only what is on disk: unlike blobBytes it starts no download and needs no vault key. The
@@ -136,7 +182,11 @@
 QCoro::Task<std::optional<QByteArray>> WorkerRepo::snapshotBlob(Tesra item) {
     const auto path = blobFile(item.blobKey);
     if (!path || !QFile::exists(*path)) co_return std::nullopt;
-    co_return readWhole(*path);
+    // As in blobBytes, the watch is there for the caller: it is not resumed after the repository.
+    const auto alive = m_lifetime.watch();
+    std::optional<QByteArray> bytes = co_await readWholeOffThread(*path);
+    co_await alive;
+    co_return bytes;
 }
 
 std::optional<QString> WorkerRepo::cachedBlobPath(const Tesra& item) const {
@@ -222,7 +272,12 @@
     const QStringList queued = m_blobOutbox;
     for (const QString& key : queued) {
         const auto path = blobFile(key);
-        std::optional<QByteArray> bytes = path ? readWhole(*path) : std::nullopt;
+        std::optional<QByteArray> bytes;
+        if (path) {
+            // On a worker, because a pass may find several large blobs waiting.
+            bytes = co_await readWholeOffThread(*path);
+            co_await alive;
+        }
         bool stop = false;
         if (bytes) {
             try {
